The bookshelf page tests check that a logout drops today's plan, but not that it clears the recently read articles. Cover that too: after a logout the previous learner's articles must be gone, and the next learner's must come from a fresh request, because reading history is personal.

The opening summary of this test file describes the logout coverage as "a logout dropping late answers and today's plan". The plan is followed through to the next learner, whose `planId` has to be 77. The summary names nothing comparable for the recently read articles, although they are just as personal. The tab that holds them, `BookShelfLastReadTabPage`, is documented to be emptied by a logout. A regression there could leave one learner's reading history in front of the next, and a check on today's plan would not notice.

I prefer a separate test to more checks in the plan test. The plan test is about a held answer and its release, while this one needs a tab that is already filled. `dayGroups(1, 3)` provides that with three day groups of two articles each. The test first waits until `articleDays()` is not empty, since a logout from an empty tab would pass without proving anything.

After `logOut()` the list has to become empty and the tab has to contain a `core::EmptyPage`. I wait for both with `QTRY_VERIFY`, because what matters is that the articles go, not that they go within the same call. Then learner 43 logs in. The route still returns the same three day groups, so the content cannot show whose request brought it. The evidence is that the list was empty just before the login and that the count for `kLastReadDays` rises above the value noted at that point. If that value is 1, a list that reappeared without a request would leave the count at 1 and fail, while a new request makes it at least 2 and passes. I compare with "greater than" because the exact number of requests is not the subject here.

If a logout stopped clearing the tab, the three groups would stay in `articleDays()` and the first check after `logOut()` would time out. The application needs no change, but the opening summary should mention the new coverage so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The bookshelf page against the loopback server: what shows logged out and in, the order of
-// the loads after a login, a logout dropping late answers and today's plan, the plan card's
-// arguments, overlapping reloads of today's plan, the carousel and the source pills.
+// the loads after a login, a logout dropping late answers and today's plan, a logout emptying
+// the recently read articles, the plan card's arguments, overlapping reloads of today's plan,
+// the carousel and the source pills.
 #include "BookshelfTestSupport.h"
 #include "LayoutCheck.h"
 #include "PagerDrag.h"
@@ -188,6 +189,25 @@
         // 77 can only come from the new learner's request, since the earlier ones carried 55 and
         // 99. A plan without an id would show as -1 and fail.
         QCOMPARE(page->todayPlanInfo()->planId.value_or(-1), 77);
+    }
+
+    // The recently read articles belong to one learner: a logout takes them off the tab, and the
+    // next learner's list comes from a new request.
+    void logoutEmptiesTheRecentArticles()
+    {
+        m_world->server->route(shelftest::kLastReadDays, FakeReply::envelope(shelftest::dayGroups(1, 3)));
+        auto *tab = makePage()->lastReadTab(kSourceArticles);
+        m_world->logIn();
+        // Without articles on the tab the logout would have nothing to empty.
+        QTRY_VERIFY(!tab->articleDays().empty());
+        m_world->logOut();
+        QTRY_VERIFY(tab->articleDays().empty());
+        QTRY_VERIFY(tab->findChild<core::EmptyPage *>());
+
+        const int askedBefore = m_world->server->count(shelftest::kLastReadDays);
+        m_world->logIn(43);
+        QTRY_VERIFY(!tab->articleDays().empty());
+        QVERIFY(m_world->server->count(shelftest::kLastReadDays) > askedBefore);
     }
 
     // Two reloads overlap and the first one answers last. The page has to go by the order in which
